A mistyped long option such as "--nul" is refused only as unknown, so the user must look up the right spelling. When the typo is confined to one or two neighbouring characters, the error should also name the closest long option that applies to the current mode.

When no rule has the typed name, ParseArguments throws a UsageError that repeats the name and explains that a path beginning with "-" goes after "--". That explanation helps with a file called "-notes", but not with a slip of the finger, although rules already holds the spellings that would have been accepted. The format command passes kInputOptions with mode 0, so "--nul" currently gives: unknown option --nul (a path that begins with "-" goes after "--"). With my change the same text is followed by: ; did you mean --null?

To decide what counts as close, I strip the common start and the common end from both names and take the longer remainder. A missing, extra or wrong character leaves 1, and a swapped neighbouring pair leaves 2, so I accept remainders below 3 and keep the smallest. For "--crfl" against "--crlf" the remainders are "fl" and "lf", so the length is 2 and the option is suggested. A full edit distance would also catch two separate slips, but it needs a table and more code for a hint. I also decide against accepting the near name outright, because a guessed option could change what a run does.

Only candidates that start with "--" are considered. Otherwise "-x" would differ from "-0" by one character and every wrong short option would attract a meaningless hint. The typed name itself may have a single dash, so "-null" leads to "--null". Candidates must also fit the mode by the same test the code applies after the lookup, since suggesting an option that is then refused as not applying would be worse than silence. If two candidates are equally close, the first in rules wins.

The hint goes at the end, so the existing wording stays intact as a prefix, and a name with nothing close, such as "--bogus" with kInputOptions, gives exactly the present message. Tests should pin down the "--nul" and "--crfl" hints, the absence of a hint for "-x" and "--bogus", and that a near option belonging only to another mode is not suggested.

@@ -15,6 +15,23 @@
 #endif
 
 namespace quillet::cli {
+
+namespace {
+
+// The length of what differs between a and b once their common start and end are left out.
+std::size_t DifferingLength(std::u16string_view a, std::u16string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return std::max(a.size(), b.size());
+}
+
+}  // namespace
 
 // Splits arguments into options, checked against rules for the current mode, and operands; a value
 // comes from "--name=value" or the next argument, and every misuse throws UsageError.
@@ -49,8 +66,19 @@
             }
         }
         if (rule == nullptr) {
+            std::u16string hint;
+            std::size_t closest = 3;  // a typo spans at most two characters, as a swapped pair does
+            for (const OptionSpec& candidate : rules) {
+                const bool applies = candidate.mode == 0 || mode == 0 || candidate.mode == mode;
+                const std::size_t differing = DifferingLength(name, candidate.name);
+                // Long options only: any two short ones differ by a single character.
+                if (applies && candidate.name.starts_with(u"--") && differing < closest) {
+                    closest = differing;
+                    hint = u"; did you mean " + std::u16string(candidate.name) + u"?";
+                }
+            }
             throw UsageError(u"unknown option " + std::u16string(name) +
-                             u" (a path that begins with \"-\" goes after \"--\")");
+                             u" (a path that begins with \"-\" goes after \"--\")" + hint);
         }
         // Mode 0 on either side matches every mode.
         if (rule->mode != 0 && mode != 0 && rule->mode != mode) {
